A default-content request that asks for the best provider takes its rows from the front provider alone. If that provider can show the path but has no rows for it, the panel gets an empty listing, even when the next provider for the same path has rows. The same happens when the requested provider ID matches none of the path's providers. In both cases the request should answer with the rows of the best provider that has any. A provider asked for by its ID must still answer alone, even with no rows, and an abort must keep further providers from being queried.

The default-content request decides on a single provider before it has seen any data. `chosen` starts as `providers.front()`, and the loop replaces it only if `wanted` differs from `ProviderHost::sBestProvider` and some candidate's `GetIdentification()` equals `wanted`. After that there is exactly one call, `chosen->GetContent(path, fields, this)`, and whatever it returns becomes `content`. Nothing looks at whether that map has any rows.

This is a weak choice because the order of the list says how well a provider fits a path, not whether it has something to show there. `ProviderHost::GetProviderList` returns providers by score, and one of the scores is for a camera card that also holds other content: 40, against 30 for a provider that takes any folder. A card provider with that score probably lists only what it recognises, so it can come first and still return no rows while the folder provider has plenty.

Two different requests end up at the front provider today: the one that passes `sBestProvider`, and the one whose ID matches no provider in the list. Neither has a valid claim on one particular provider, so both can safely move on to the next one. A request whose ID does match is different. The caller named that provider, and an empty map from it is a real answer. Replacing it with another provider's rows would show the user something they did not ask for.

I therefore want the lookup to say whether the ID matched, which `chosen` cannot do, since the front provider may be there by default or by match. `FindWantedProvider` returns the matching provider or null, and null covers both `sBestProvider` and an unknown ID. `Run` then has two clear cases: a non-null result is queried alone, and null goes to `GetFirstContent`, which walks the list from the front and stops at the first map with rows.

A smaller alternative is to keep `chosen` and retry the other candidates whenever `content` comes back empty. That would also override a provider requested by ID, unless a separate flag recorded the match. It would also query the front provider a second time unless the loop skipped it. Reordering the list by row count is worse, because it would run every provider on every request. Walking in the existing order costs one query whenever the front provider has rows, as now.

Aborts need care in the walk. A provider that notices an abort answers with an empty map, which looks the same as having no rows. Without a check, an abort during the first query would start the second provider, then the third, and delay the answer the panel is waiting for. `GetFirstContent` therefore calls `request->IsAborted()` after an empty map and leaves the loop if it is set. An abort that has been seen stays set, so the check in `Run` right after the query still finds it.

Take providers A and B, where A returns no rows and B returns three, and a request with `sBestProvider`. The present lines leave `chosen` at A and give an empty `content`. The new lines get null from `FindWantedProvider`, query A, find its map empty, query B and give B's three rows. A request for an unknown ID C takes the same route: empty today, three rows afterwards.

Now suppose the request names A by its ID. The present lines match A and give an empty map. The new lines also match A, query only A, and give the same empty map. If A has two rows and the request passes `sBestProvider`, both versions return those two rows and B is never queried. If neither A nor B has rows, the walk ends with an empty map, and since this branch never assigns `result`, the result code for an empty location does not change either.

One consequence deserves attention. `GetDefaultContentMessage` carries no identification of the provider that supplied the rows, so a panel that assumes they come from the front provider could label them wrongly. An unmatched ID already leaves the receiver without that information, so I consider this acceptable, but the panel's handling of the answer still has to be checked. The comment at the top describes a single query between two abort checks, so it needs a sentence about the default-content request. The helper signatures use `std::set`, `std::string` and `std::vector`, so I include those headers directly.

Tests should register two providers for one path, the better one without rows, and check that both `sBestProvider` and an unknown ID give the second one's rows. Another test should request the empty provider by its ID and expect no rows and no call to the other. A third should raise the abort inside the first provider's `GetContent`, return an empty map, and verify that the second provider is never called. A last one should confirm that a front provider with rows is the only one queried.

@@ -2,15 +2,47 @@
  * Turns provider queries into queued work whose outcome goes to the UI thread as a message. Every
  * Run takes the same path: check for an abort, query the provider or ProviderHost, check again,
  * then post one message to the request's station with the data and a result code. The message is
- * posted after an abort too, so the receiver gets an answer in that case as well.
+ * posted after an abort too, so the receiver gets an answer in that case as well. The default
+ * content request may query several providers in turn and checks for an abort between them.
  */
 #include "ProviderRequests.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KWBMessaging/Station.h"
 #include "browsefeed/Messages.h"
 #include "browsefeed/ProviderHost.h"
 
 namespace QBF {
+
+namespace {
+
+// The provider with the identification `wanted`, or null when none of `providers` has it.
+// sBestProvider asks for no particular provider, so it gives null as well.
+const ProviderWrapper* FindWantedProvider(const std::vector<ProviderWrapper*>& providers,
+                                          const std::string& wanted) {
+  if (wanted == ProviderHost::sBestProvider) return nullptr;
+  for (const ProviderWrapper* candidate : providers) {
+    if (candidate->GetIdentification() == wanted) return candidate;
+  }
+  return nullptr;
+}
+
+// The content of the first of `providers` that has any rows for the path; empty when none has.
+ProviderContent GetFirstContent(const std::vector<ProviderWrapper*>& providers, const std::string& path,
+                                const std::set<std::string>& fields, ProviderRequest* request) {
+  ProviderContent content;
+  for (const ProviderWrapper* candidate : providers) {
+    content = candidate->GetContent(path, fields, request);
+    // A provider that notices the abort returns an empty map too; that must not start the next one.
+    if (!content.empty() || request->IsAborted()) break;
+  }
+  return content;
+}
+
+}  // namespace
 
 ProviderContentRequest::ProviderContentRequest(ProviderHolder provider, KWB::ImmutableString station,
                                                std::string container, std::set<std::string> fields)
@@ -104,19 +136,15 @@
       result = kResultNothing;
     } else {
       fields = {kNameField, kPathField};
-      const ProviderWrapper* chosen = providers.front();
-      const std::string wanted = data_->GetProviderID();
-      // The front provider stands for sBestProvider and also for an ID that matches nothing. With
-      // providers A and B, wanting B picks B, while wanting C stays with A.
-      if (wanted != ProviderHost::sBestProvider) {
-        for (const ProviderWrapper* candidate : providers) {
-          if (candidate->GetIdentification() == wanted) {
-            chosen = candidate;
-            break;
-          }
-        }
+      const ProviderWrapper* wanted = FindWantedProvider(providers, data_->GetProviderID());
+      // A provider asked for by its ID answers alone, even with no rows. sBestProvider and an ID
+      // that matches nothing take the best provider that has rows. With providers A and B, wanting
+      // B queries only B, while wanting C queries A, and then B if A has no rows.
+      if (wanted != nullptr) {
+        content = wanted->GetContent(path, fields, this);
+      } else {
+        content = GetFirstContent(providers, path, fields, this);
       }
-      content = chosen->GetContent(path, fields, this);
     }
     aborted = IsAborted();
   } else if (!aborted) {
